Turning a prepared line into tokens is hard to follow and easy to break. The helpers pass the same run, list, line and position down through every call. A macro body line has to make up a whole scanned line, with a zero line number, although only its text is read. The handling of a called macro's name and the recording of replaced names are written out twice. Please restructure this so that ordinary lines and macro body lines share one path and need no made-up input. Tokens, lines, recorded facts and errors must stay as they are.

I start from what happens once the names in a line are replaced. `appendTokens` takes the `SubstitutedText` and walks its pieces. It hands plain pieces to `appendPiece` or `lexLines` and pushes ready tokens itself. To do that it takes seven parameters, and five of them exist partly so that they can be passed on: `run`, `list`, `unsuspicious`, `line` and `position`. `appendPiece` takes six and `lexLines` takes five. The calls inside the lambda in `appendTokens` are mostly repetition, and the one argument that differs between them is easy to miss.

The `line` parameter is the awkward one. It is a `const ScannedLine&`, but the only member these helpers read is `line.text`, in the `list.append(position, line.text, {})` that `lexLines` does when a line feed begins a further line. An ordinary line has a real `ScannedLine` at hand. A macro body line has none, so `prepareBodyLine` builds `{code, code, {}, text, 0, false}` for the call. Five of those six values are never read. The last two, a line number of zero and a claim that there are no odd bytes, are simply not true in general.

That `false` is what bothers me most. `hasOddBytes` matters in `prepareLine`, where it helps decide `isUnsuspicious`. If somebody later moved that decision into `appendTokens`, which would look like a natural step, body lines would silently be reported as free of bytes that the lexer refuses. Today `prepareBodyLine` avoids this only because it separately passes an empty `unsuspicious` span. I want the signature to ask for the line's text and nothing more.

There are also two pieces of duplicated control flow. `prepareLine` and `prepareBodyLine` both append the text in front of a called macro, then a `macroCallToken` for the name, then compute `call.start + call.length`. Both also test `run.record` and call `noteUses` before they call `appendTokens`. Neither copy is wrong, but they have to stay in step, and nothing except reading both functions tells a maintainer that.

The smallest remedy would be to replace `const ScannedLine& line` with a `TextSpan lineText` in the three helpers. That gets rid of the invented line, but every call keeps its long argument list, and `noteUses` would still be invoked from two places. The values that travel together are fixed for the whole treatment of one line, which is a good sign that they belong in an object. I therefore put `run`, `list`, the line's text and the position into a small class, `LineFiller`, in the anonymous namespace, and make the helpers its members.

I keep `callsMacro` and `unsuspicious` as arguments of the one public function, `fill`. They describe the substituted text, not the line. Putting `unsuspicious` in the constructor would also place two `TextSpan` parameters close together, where swapping them would compile without a complaint. `appendPiece` therefore still receives it, which costs one extra argument in two calls and keeps the meaning plain.

The order of the steps in `fill` matters. `noteUses` has to run first, because it decrements `fact.programLine` on the assumption that the line in question is the last one appended. `lexLines` may append more lines as soon as pieces are visited. So `fill` tests `run_.record`, notes the uses, checks `insertedBytes` against `limits.lineExpansion`, and only then calls `beginTokens`. This is the order that both callers produce now, so a line whose expansion is too large still has its uses recorded before `failAt` throws. I add a short comment there, since the dependency is not obvious.

For the call's name I add a free function, `addCall`, next to `addText`. It appends the front part and the token, and returns the offset behind the name. It deliberately does not handle a `CallPlace` without a length. Both callers already test `call.length`, and `prepareLine` needs that test anyway to choose between the call branch and plain substitution. Hiding the test inside would make the return value of zero ambiguous to a reader.

Take an ordinary line whose code is `N10 PROBE(5)`, with `PROBE` a macro that it calls. `call.start` is 4 and `call.length` is 5. The present lines append `N10 `, then the token for `PROBE`, then compute `end` as 9 and append the remaining three bytes, `(5)`. With the new lines `addCall` appends the same two pieces and returns 9, and the caller appends the same `(5)`. In a macro body the same 9 ends up in `done`, and the loop over the arguments goes on from there as before.

For the other path, take a body line `MOVE` where a define gives `MOVE` the value `G0 X1`, a line feed, and `G1 X2`, and suppose that piece reaches `lexLines`. The first line feed is at offset 5. The present code lexes `G0 X1` into the current line, appends a line with `line.text`, which is the `code` span copied into the invented `ScannedLine`, and then lexes `G1 X2` into it. The new code appends that second line with `lineText_`, which is the same `code` span given to the constructor directly. Both lines carry the text `MOVE` and the same position.

Lifetime is the one new thing to check with stored references. `LineFiller` keeps `position` by reference, and the callers of `prepareLine` pass a temporary made from the inclusion and the line number. That temporary lives until the call to `prepareLine` is complete, and the `LineFiller` is itself a temporary inside that call. Nothing stores it, so no reference outlives its target. The lambdas capture with `[&]` inside members and are only used during the call as well.

The common case should cost nothing extra. When a line has no call and no name is replaced, `prepareLine` sets the code or lexes it and returns before any `LineFiller` exists. The object is only constructed where `appendTokens` would be called today. Its constructor copies one span and binds three references, so I expect no measurable difference on lines that do have names.

The macro-call rules stay untouched in substance. While `hasCall` is true, plain pieces are lexed at once, because `isCallPrologue` has to see real tokens in front of the name. If the prologue turns out to be something else, the name is lexed like any other word and `hasCall` becomes false. In that case `unsuspicious` is empty for both callers, so later plain pieces are still examined by `mayBeRefused`. The signatures of `prepareLine` and `prepareBodyLine` do not change either, so the preprocessor, the define directives and the fuzz program are unaffected.

Since no result changes, the existing tests are the main safeguard. If I were to sharpen them, I would pin down three things for both ordinary and body lines. A define of several lines should give further lines with the text and position of the line that uses it. A label in front of a macro call should still leave a `macroCallToken`. With a record present, a value use on a line that expands to several should be noted on the first of them, since that is the case that an accidental reordering inside `fill` would break.

@@ -14,23 +14,46 @@
 
 namespace {
 
+/// Makes the tokens of one line out of its substituted text. The line is the last one of `list` when that
+/// begins; line feeds in the text append further lines, which have the text and the position of this one.
+class LineFiller {
+public:
+    LineFiller(PreprocessorRun& run, LineList& list, TextSpan lineText,
+               const SourcePosition& position)
+        : run_(run), list_(list), lineText_(lineText), position_(position) {}
+
+    /// Notes which names were replaced, if somebody asks for checks, and appends the tokens. What stands in
+    /// front of the name of a macro that is called is lexed now, since it tells whether that is a call. In
+    /// `unsuspicious` nothing stands that the lexer might refuse.
+    void fill(const SubstitutedText& substituted, bool callsMacro, TextSpan unsuspicious);
+
+private:
+    void lexLines(TextSpan piece);
+    void appendPiece(TextSpan piece, TextSpan unsuspicious);
+    void noteUses();
+
+    PreprocessorRun& run_;
+    LineList& list_;
+    TextSpan lineText_;
+    const SourcePosition& position_;
+};
+
 /// Lexes one plain piece, its lines each on a line of their own.
-void lexLines(PreprocessorRun& run, LineList& list, TextSpan piece, const ScannedLine& line,
-              const SourcePosition& position) {
-    std::string_view rest = run.program.text.view(piece);
+void LineFiller::lexLines(TextSpan piece) {
+    std::string_view rest = run_.program.text.view(piece);
     const char* const begin = rest.data();
     const auto lexPart = [&](std::string_view part) {
         const std::string_view inner = trimBlanks(part);
-        lexLine(run.program.text, run.axes,
+        lexLine(run_.program.text, run_.axes,
                 piece.subspan(static_cast<std::size_t>(inner.data() - begin), inner.size()),
-                position, list.tokens);
+                position_, list_.tokens);
         return !inner.empty();
     };
     bool isFirst = true;
     for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         if (lexPart(rest.substr(0, end)) || isFirst) {
-            list.append(position, line.text, {});
-            list.beginTokens();
+            list_.append(position_, lineText_, {});
+            list_.beginTokens();
         }
         isFirst = false;
         rest.remove_prefix(end + 1);
@@ -40,17 +63,16 @@
 
 /// Appends one plain piece to the line, to be lexed when the line is converted unless the lexer might refuse it
 /// or it holds lines of its own. What is part of `unsuspicious` it cannot refuse.
-void appendPiece(PreprocessorRun& run, LineList& list, TextSpan piece, TextSpan unsuspicious,
-                 const ScannedLine& line, const SourcePosition& position) {
+void LineFiller::appendPiece(TextSpan piece, TextSpan unsuspicious) {
     if (piece.offset - unsuspicious.offset < unsuspicious.length) {
-        list.tokens.push_back({TokenType::INVALID, {piece}});
-        return;
-    }
-    const std::string_view text = run.program.text.view(piece);
+        list_.tokens.push_back({TokenType::INVALID, {piece}});
+        return;
+    }
+    const std::string_view text = run_.program.text.view(piece);
     if (mayBeRefused(text) || text.find('"') != std::string_view::npos) {
-        lexLines(run, list, piece, line, position);
+        lexLines(piece);
     } else {
-        list.tokens.push_back({TokenType::INVALID, {piece}});
+        list_.tokens.push_back({TokenType::INVALID, {piece}});
     }
 }
 
@@ -69,56 +91,65 @@
     return false;
 }
 
-/// Appends the tokens of substituted text. What stands in front of the name of a macro that is called is lexed
-/// now, since it tells whether that is a call. In `unsuspicious` nothing stands that the lexer might refuse.
-void appendTokens(PreprocessorRun& run, LineList& list, const SubstitutedText& substituted,
-                  bool callsMacro, TextSpan unsuspicious, const ScannedLine& line,
-                  const SourcePosition& position) {
-    if (substituted.insertedBytes > run.limits.lineExpansion) {
-        failAt(position, Message::ExpansionTooLarge);
-    }
-    list.beginTokens();
+/// Appends what stands in front of the name of the macro that `code` calls, and the name. Gives the place
+/// behind the name. There must be a call.
+std::size_t addCall(PreprocessorRun& run, TextSpan code, const CallPlace& call,
+                    SubstitutedText& out) {
+    addText(run, code.subspan(0, call.start), out);
+    out.addToken({macroCallToken, {code.subspan(call.start, call.length)}});
+    return call.start + call.length;
+}
+
+void LineFiller::fill(const SubstitutedText& substituted, bool callsMacro, TextSpan unsuspicious) {
+    // First of all, since line feeds in the text may append further lines behind this one.
+    if (run_.record != nullptr) [[unlikely]] {
+        noteUses();
+    }
+    if (substituted.insertedBytes > run_.limits.lineExpansion) {
+        failAt(position_, Message::ExpansionTooLarge);
+    }
+    list_.beginTokens();
     if (!callsMacro) {
-        run.defines.visitPieces(substituted.pieces, [&](const Piece& piece) {
+        run_.defines.visitPieces(substituted.pieces, [&](const Piece& piece) {
             if (piece.kind == Piece::Kind::plain) {
-                appendPiece(run, list, piece.text, unsuspicious, line, position);
+                appendPiece(piece.text, unsuspicious);
             } else {
-                list.tokens.push_back(piece.token);
+                list_.tokens.push_back(piece.token);
             }
         });
         return;
     }
     bool hasCall = true;
-    run.defines.visitPieces(substituted.pieces, [&](const Piece& piece) {
+    run_.defines.visitPieces(substituted.pieces, [&](const Piece& piece) {
         if (piece.kind == Piece::Kind::plain && !hasCall) {
-            appendPiece(run, list, piece.text, unsuspicious, line, position);
+            appendPiece(piece.text, unsuspicious);
         } else if (piece.kind == Piece::Kind::plain) {
-            lexLines(run, list, piece.text, line, position);
-        } else if (piece.token.type == macroCallToken && !isCallPrologue(lastLine(list))) {
-            lexLines(run, list, piece.token.text, line, position);
+            lexLines(piece.text);
+        } else if (piece.token.type == macroCallToken && !isCallPrologue(lastLine(list_))) {
+            lexLines(piece.token.text);
             hasCall = false;
         } else {
             hasCall = hasCall && piece.token.type != macroCallToken;
-            list.tokens.push_back(piece.token);
+            list_.tokens.push_back(piece.token);
         }
     });
 }
 
 /// Tells the passes which names were replaced by text. The line is the last one.
-void noteUses(PreprocessorRun& run, const SourcePosition& position, TextSpan lineText) {
-    if (run.record->places != nullptr) {
-        noteUsePlaces(run, position);
-    }
-    for (const Defines::Use& use : run.defines.uses()) {
-        const std::string_view name = run.program.text.view(use.name);
-        if (!use.isPreserved && mayHaveSeveralValues(*run.record, name)) {
-            noteFact(run, Fact::Kind::valueUse, position, name);
-            DirectiveFact& fact = run.record->directives.back();
+void LineFiller::noteUses() {
+    if (run_.record->places != nullptr) {
+        noteUsePlaces(run_, position_);
+    }
+    for (const Defines::Use& use : run_.defines.uses()) {
+        const std::string_view name = run_.program.text.view(use.name);
+        if (!use.isPreserved && mayHaveSeveralValues(*run_.record, name)) {
+            noteFact(run_, Fact::Kind::valueUse, position_, name);
+            DirectiveFact& fact = run_.record->directives.back();
             --fact.programLine;  // the line is appended already
-            fact.columns = columnsOf(run.program, position, lineText, use.name);
-        }
-    }
-    run.defines.forgetUses();
+            fact.columns = columnsOf(run_.program, position_, lineText_, use.name);
+        }
+    }
+    run_.defines.forgetUses();
 }
 
 /// The first word in `text` from `from` on, a "$" and the letters, digits and "_" behind it, that stands outside
@@ -160,9 +191,7 @@
     substituted.clear();
     const CallPlace call = findMacroCall(run, line.codeText);
     if (call.length != 0) {
-        addText(run, code.subspan(0, call.start), substituted);
-        substituted.addToken({macroCallToken, {code.subspan(call.start, call.length)}});
-        const std::size_t end = call.start + call.length;
+        const std::size_t end = addCall(run, code, call, substituted);
         addText(run, code.subspan(end, code.length - end), substituted);
     } else if (!run.substitutes || !run.defines.substitute(code, line.codeText, substituted)) {
         if (line.hasOddBytes || !list.setCode(code.length)) {
@@ -171,13 +200,10 @@
         }
         return;
     }
-    if (run.record != nullptr) [[unlikely]] {
-        noteUses(run, position, line.text);
-    }
     // Strings stand in one piece, and end there, unless the name of a macro is taken out.
     const bool isUnsuspicious = call.length == 0 && !line.hasOddBytes;
-    appendTokens(run, list, substituted, call.length != 0, isUnsuspicious ? code : TextSpan(), line,
-                 position);
+    LineFiller(run, list, line.text, position)
+        .fill(substituted, call.length != 0, isUnsuspicious ? code : TextSpan());
 }
 
 void prepareBodyLine(PreprocessorRun& run, LineList& list, TextSpan code,
@@ -194,9 +220,7 @@
     // The name of a macro has no argument in it.
     const CallPlace call = findMacroCall(run, text.substr(0, startOf(argument)));
     if (call.length != 0) {
-        addText(run, code.subspan(0, call.start), substituted);
-        substituted.addToken({macroCallToken, {code.subspan(call.start, call.length)}});
-        done = call.start + call.length;
+        done = addCall(run, code, call, substituted);
     }
     for (; !argument.empty(); argument = nextArgument(text, done, arguments)) {
         addText(run, code.subspan(done, startOf(argument) - done), substituted);
@@ -205,11 +229,7 @@
         done = startOf(argument) + argument.size();
     }
     addText(run, code.subspan(done, code.length - done), substituted);
-    if (run.record != nullptr) [[unlikely]] {
-        noteUses(run, position, code);
-    }
-    appendTokens(run, list, substituted, call.length != 0, {}, {code, code, {}, text, 0, false},
-                 position);
+    LineFiller(run, list, code, position).fill(substituted, call.length != 0, {});
 }
 
 }  // namespace torvel
